The side-job tests no longer match the classes they test. They name a separate class for jobs run on the phase's own thread, which the side-jobs header no longer declares, and they construct the threaded class without telling it whether the run uses a second thread. The shared promises should be checked for both decisions, including a job that is never waited for and the location of a job's fault while an input file is open. Also wanted are checks that the phase goes on while a threaded job runs, and that an unthreaded job is done when started, its error held until the wait.

The tests are built on two types, `SideJobsHere` and `SideJobsThread`, listed in a `testing::Types` alias and default-constructed as `TypeParam side;`. That no longer matches the program. `model/side_jobs.hpp` declares only the abstract `SideJobs`, and the one constructor that `SideJobsThread` declares is `explicit SideJobsThread(bool threaded)`. So `SideJobsHere` names nothing, and `SideJobsThread side;` has no constructor to call. This test file cannot compile as it stands, which means that none of its promises are being checked.

The cause is a change in where the choice is made. Which thread does the job used to be a matter of type, and now it is a run-time value given to a single class. The promises themselves have not moved: results are there after `wait()`, the error is thrown by `wait()`, and the floating-point flags are raised on the waiting thread. What has to change is how the tests select the two ways of running, and the natural selector is now the same `bool` that the run passes.

I could keep the typed tests by writing two small wrapper types, one deriving from `SideJobsThread` with `true` and one with `false`. That would leave the test bodies alone, but it would bring back in the tests a distinction by type that the program has given up. A value-parameterized fixture, `testing::TestWithParam<bool>` with `testing::Bool()`, says directly what varies. Each shared test then constructs `SideJobsThread side(GetParam())`, exactly as production code would construct it.

I also do not want to define a local `SideJobsHere` to fill the gap. Such a class would run jobs by its own code, and the tests would then check that class instead of the unthreaded path through `SecondThread`. That path is the one that has to catch the error, keep it and hand it back, so it is the one that needs testing.

With a plain `bool` parameter the test names would end in bare parameter indices, which tell a reader of a failure very little. I give the instantiation a name generator that returns `SecondThread` for `true` and `OwnThread` for `false`. The lambda returns a `std::string` and contains no top-level comma, so it passes through the macro without trouble.

The concrete effect is easiest to see in `WhereTheJobRuns`. Today its first line asks for a `SideJobsHere`, which does not exist. With `SideJobsThread here(false)`, `thread_of(here)` has to return the id of the calling thread, and with `SideJobsThread side(true)` it has to return a different id. The comment above that test contrasts "here" with "the second thread" as two kinds of object, so I reword its opening to speak of running without a second thread and with one. The rest of its explanation, about an open input file, still holds.

The destructor test covers only the threaded object today. Its comment makes a general promise, though: a job left unwaited still finishes, and its error is dropped. In the unthreaded case the job has already thrown inside `start()`, and the kept exception must vanish quietly with the object. That is a different route to the same outcome, so the test belongs among the parameterized ones. With `false`, the job sleeps 20 milliseconds on the test's own thread, sets `finished` and throws, and the closing brace must let nothing out.

Two promises are particular to one decision and deserve their own cases. The first is the reason for having a second thread at all: the phase goes on while the job runs. Comparing thread ids does not establish this, because a `start()` that launched a thread and immediately waited for it would also give a different id. I let the job wait on a future that the phase fulfils only after `start()` has returned, and I record whether the signal came in time.

That wait needs a limit. If the job were run at once by mistake, the phase could never reach `set_value()`, and an unlimited wait would hang the whole test program. With a limit of ten seconds, a wrong implementation leaves `in_time` false and the test fails normally. A correct one sees the signal almost at once, so the limit costs nothing in the usual case. I take the future from the promise before starting the job, so that the two threads do not touch the promise object together, and I declare the `SideJobsThread` last so that it is destroyed before the variables its job refers to.

The second particular promise concerns the unthreaded case: the job is done when it is started, yet its error is still delivered by `wait()`. A job that sets `done` and throws `std::runtime_error("stopped")` must therefore leave `start()` without an exception, must have `done` true before any `wait()`, and must have `wait()` throw. A simple implementation that just called the job inside `start()` would throw too early, and a phase would then stop before doing its own work.

The location of a fault also needs a case that runs for both decisions. For the text `"1\n2\n"`, after two records have been read, a job that throws `RunError(current_location(), ...)` must come back from `wait()` with the location `At line 2 of file tessadrov11`. I read two records so that the expected line differs from the line 1 that `WhereTheJobRuns` uses, and so that a count stuck at the first record would show. A job on a fresh thread would have no record read last, and `current_location()` reports line 0 then, so the case separates the right behaviour from the wrong one.

I leave out any check of the floating-point flags between `start()` and `wait()`. The contract says only that they are raised on the phase's thread by the time `wait()` is over, and an unthreaded job may well raise them earlier simply by running there. The existing flag checks after `wait()` are the right ones, and they now apply to both values of the parameter.

The includes need a little attention as well. The new cases use `std::promise` and `std::future`, so `<future>` is needed. The tests also rely on `std::chrono`, `std::int32_t` and `std::move`, so I name `<chrono>`, `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in. The existing expectations stay as strict as they are, and the only thing that differs in them is how the object under test is constructed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/side_jobs.hpp"
@@ -22,16 +26,18 @@
 namespace tessadro {
 namespace {
 
-// The phase's own thread and the second one must keep the same promises.
-template <class Jobs>
-class SideJobsTest : public testing::Test {};
-using Kinds = testing::Types<SideJobsHere, SideJobsThread>;
-TYPED_TEST_SUITE(SideJobsTest, Kinds);
+// The parameter is the run's decision to use a second thread. Whichever way
+// it went, the side jobs must keep the same promises.
+class SideJobsTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Decisions, SideJobsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SecondThread" : "OwnThread");
+                         });
 
 // A job's effects are seen after wait(); its error is thrown by wait() once,
 // with its location; the next job runs after it.
-TYPED_TEST(SideJobsTest, ResultsAndErrorsComeBackAtWait) {
-    TypeParam side;
+TEST_P(SideJobsTest, ResultsAndErrorsComeBackAtWait) {
+    SideJobsThread side(GetParam());
     std::vector<int> done;
     side.start([] { throw RunError("At line 0 of file tessadrov11", "Index '45' of dimension 1"); });
     try {
@@ -51,8 +57,8 @@
 
 // A job may carry a buffer of its own, a month's array: once handed over it
 // is never copied (a shared_ptr's use count would show a copy).
-TYPED_TEST(SideJobsTest, AJobsCapturedBufferIsNeverCopied) {
-    TypeParam side;
+TEST_P(SideJobsTest, AJobsCapturedBufferIsNeverCopied) {
+    SideJobsThread side(GetParam());
     auto buffer = std::make_shared<std::vector<char>>(1 << 20);
     long uses = 0;
     std::function<void()> job = [buffer = std::move(buffer), &uses] { uses = buffer.use_count(); };
@@ -63,8 +69,8 @@
 
 // The flags a job raises are raised on the waiting thread, also those of a
 // job that stops on an error.
-TYPED_TEST(SideJobsTest, FlagsAJobRaisesAreRaisedOnTheWaitingThread) {
-    TypeParam side;
+TEST_P(SideJobsTest, FlagsAJobRaisesAreRaisedOnTheWaitingThread) {
+    SideJobsThread side(GetParam());
     std::feclearexcept(FE_ALL_EXCEPT);
     side.start([] { raise_flags({FE_OVERFLOW, false}); });
     side.wait();
@@ -81,6 +87,52 @@
     EXPECT_EQ(FE_UNDERFLOW, after_failure & (FE_OVERFLOW | FE_UNDERFLOW));
 }
 
+// While the phase has an input file open, a fault in a job is located at the
+// record the phase read last, whatever the run decided.
+TEST_P(SideJobsTest, AJobsFaultIsLocatedAtThePhasesRecord) {
+    SideJobsThread side(GetParam());
+    InputFile file("years.txt", 7, std::string("1\n2\n"));
+    std::int32_t value = 0;
+    ASSERT_TRUE(read_record(file, {value}));
+    ASSERT_TRUE(read_record(file, {value}));
+    side.start([] { throw RunError(current_location(), "Index '45' of dimension 1"); });
+    try {
+        side.wait();
+        ADD_FAILURE() << "wait() did not throw the job's error";
+    } catch (const RunError& e) {
+        EXPECT_EQ("At line 2 of file tessadrov11", e.location());
+    }
+}
+
+// With a second thread the phase goes on while its job runs: the job waits
+// for a sign the phase gives only after start(). The wait has a limit, so
+// that a job run at once fails the test instead of hanging it.
+TEST(SideJobs, ThePhaseGoesOnWhileItsJobRuns) {
+    std::promise<void> phase;
+    std::future<void> went_on = phase.get_future();
+    bool in_time = false;
+    SideJobsThread side(true);
+    side.start([&went_on, &in_time] {
+        in_time = went_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    phase.set_value();
+    side.wait();
+    EXPECT_TRUE(in_time);
+}
+
+// Without a second thread a job is done when it is started, but what it
+// throws is still kept for wait().
+TEST(SideJobs, WithoutASecondThreadAJobIsDoneWhenStarted) {
+    bool done = false;
+    SideJobsThread side(false);
+    EXPECT_NO_THROW(side.start([&done] {
+        done = true;
+        throw std::runtime_error("stopped");
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_THROW(side.wait(), std::runtime_error);
+}
+
 std::thread::id thread_of(SideJobs& side) {
     std::thread::id ran_on;
     side.start([&ran_on] { ran_on = std::this_thread::get_id(); });
@@ -88,14 +140,14 @@
     return ran_on;
 }
 
-// Here the job runs on the phase's thread; on the second thread elsewhere,
+// Without a second thread the job runs on the phase's thread; with one, elsewhere,
 // except while the phase's thread has an input file open: a fault in a job
 // is located at the record its thread read last, which a new thread has
 // none of, so the job then runs here and is located as the phase's own.
 TEST(SideJobs, WhereTheJobRuns) {
-    SideJobsHere here;
+    SideJobsThread here(false);
     EXPECT_EQ(std::this_thread::get_id(), thread_of(here));
-    SideJobsThread side;
+    SideJobsThread side(true);
     EXPECT_NE(std::this_thread::get_id(), thread_of(side));
     std::string where;
     {
@@ -112,10 +164,10 @@
 
 // A phase that stops on its own error leaves its side job unwaited: the job
 // still finishes before what it works on goes, and its error is dropped.
-TEST(SideJobs, TheThreadsDestructorWaitsForAJobNeverWaitedFor) {
+TEST_P(SideJobsTest, TheDestructorWaitsForAJobNeverWaitedFor) {
     bool finished = false;
     {
-        SideJobsThread side;
+        SideJobsThread side(GetParam());
         side.start([&finished] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
